RotatePixels can also work on parts: a rectangle of the turned picture, made from just the rectangle of the source that it shows, with RotationParts giving both positions. The tests here cover whole pictures only, so a wrong offset or a read outside a cut-out source would go unnoticed. Please hold tiles of the target against the reference too, for each bit depth and SIMD target, at all the listed angles, in very wide and very tall pictures, and at large sizes in the full run. The printed totals may count these comparisons as well. Existing cases should keep their pictures.

RotatePixels takes a last argument, parts, which defaults to an empty RotationParts. It says where the first pixel of the given source rows and of the given target rows lies in the whole pictures. CompareRotation fills one random source, asks the reference for the complete turned picture and compares against that, so the offsets stay at zero throughout. A nonzero sourceLeft, sourceTop, targetLeft or targetTop is a separate promise of the kernel, and these tests do not exercise it.

That promise is easy to break. The mapping is built for the whole pictures, so the kernel has to add the target offset before it asks which source pixel is shown, and subtract the source offset before it reads. For 1- and 4-bit pixels a shifted column also moves to another place within a byte. A mistake in any of these is invisible while all four offsets are zero.

The contract for a part is that the source part has all pixels that the target part shows. The strictest test gives the kernel exactly that and no more. I therefore compute the smallest source rectangle for a tile and copy it into rows of its own. TestRows allocates a block of exactly the size of its rows, so a step beyond the block is something the address sanitizer can report.

The alternative would be to point ConstPixelRows into the middle of the whole source with the original stride. That is cheaper, but a wrong read would land on valid neighbouring pixels, and 1- and 4-bit pixels could only start at byte boundaries. Copying pixel by pixel through Pixel and SetPixel lets a part start at any column for every depth, including an odd column of a packed row.

To find the source rectangle I use SourceColumn and SourceRow of the mapping, which are declared as the exact column and row. ShownSource visits each pixel of the tile, skips those whose source lies outside the picture, and widens the bounds with the rest. This does not make the check circular, because the expected pixels still come from reference::Rotate. If the mapping named a wrong pixel, the result would differ from the reference wherever the pixel values differ.

A small case shows the arithmetic. Take a source of 3 by 2 pixels at 90 degrees, so the sine is 1 and the cosine is 0, and the target is 2 by 3. The column is Round(1.5 - dy) with dy = y - 1.5, and the row is Round(dx + 1) with dx = x - 1. Target pixel (1, 1) therefore shows source column 2, row 1. Today this pixel is only checked as part of the whole 2 by 3 picture, with all offsets zero.

With tiles of one pixel, the tile at (1, 1) gets a source part of a single pixel, and RotationParts holds 2, 1, 1, 1. A kernel that forgot the source offset would look for column 2, row 1 in a picture of 1 by 1. The tile at (0, 0) is the other interesting case: its column comes out as 3, which is outside a source 3 pixels wide. No pixel is shown, ShownSource returns an empty Area, and the expected tile is the background pixel.

The empty case needs care in ShownSource. The bounds start at the source width and height for left and top, and at 0 for right and bottom. Any shown pixel makes right at least 1, so right == 0 means precisely that nothing was shown. Returning a default Area then gives offsets and sizes of zero, instead of negative sizes from the starting values. The kernel must still fill such a tile with the background and must read nothing.

For the choice of parts I prefer a grid over a few random rectangles. CompareParts draws one tile width and one tile height, each from 1 to 100, and covers the target completely, with the last column and row of tiles cut short by std::min. Every target pixel is then checked in exactly one tile, and the corners of a turned picture are always included. Limiting the tile size also keeps the copying bounded: a long one-pixel strip at 45 degrees would need a large square of the source.

Each tile is also filled in bands of a random height, as whole pictures are, because firstRow and lastRow should count from the first row of the part. A tile up to 100 rows high with bands from 1 to 90 gives both single calls and split ones. The comparison covers all bytes, including the padding. CutOut zeroes its rows first, while the fresh target starts at 0xCD, so the kernel has to clear the padding of the narrower rows as well.

CompareParts needs a background in the pixel's range just as CompareRotation does, including the special treatment of 32 bits. I move that expression into RandomPixel instead of copying it. CompareRotation still makes one draw at the same point, after FillRandomly, so its pictures and backgrounds stay as they are for a given seed. For the same reason the parts do not run inside CompareRotation, where they would shift the draws of every following picture.

The main new test walks Angles() with sources up to 130 pixels on each side, under its own seed of 80 plus the depth. In the very wide and very tall cases the parts come after the existing calls, so these keep their draws. They matter there because the offsets reach far from the first pixel, and the surrounding comment says that such pictures go by the exact rule for every pixel. A part that is small itself must still behave as a piece of the large picture.

In the full run I add a second loop of 30 pictures with sides up to 3000 after the existing loop. Putting the parts into the first loop would give a printed seed different pictures from then on. A side of 0 is possible in that loop. If the target is empty in a direction, the tile loops simply do not run, and a target without shown pixels is all background.

casesDone goes up once per tile and SIMD target, so a total printed after these tests becomes larger; I say so in its comment. On a failure the message has to name the tile's size and position besides the source size, depth, angle, band height and target, or the case could not be found again. The loops stop at the first fatal failure, so one wrong offset does not produce a message for every tile. I expect the kernel to pass as it stands, because the tests ask only for what its header promises.

@@ -5,6 +5,9 @@
  * target, so results must not depend on how rows are split into calls. The angle list adds, to
  * whole degrees, offsets around quarter turns and the floats just beside common angles. casesDone
  * is a process-wide count of successful comparisons, printed after some tests.
+ *
+ * CompareParts cuts the target into tiles and makes each one on its own with RotationParts, from
+ * a copy of just the source pixels that the tile shows.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,17 +33,21 @@
 constexpr int kFormats[] = {1, 4, 8, 16, 24, 32};
 
 // Never reset, so each printed total includes the comparisons of every test that ran before it in
-// the process.
+// the process. A part of a picture counts like a whole one.
 int casesDone = 0;
+
+/// A random value in the pixel's range, for example 4 bits masks with 15; 32 bits takes the draw
+/// whole, since a 32-bit shift of 1u is undefined.
+uint32_t RandomPixel(int bits, std::mt19937& random) {
+  return bits == 32 ? random() : random() & ((1u << bits) - 1);
+}
 
 /// One picture, one angle: the reference once, then every SIMD target, the rows in bands of several
 /// heights.
 void CompareRotation(int width, int height, int bits, float degrees, std::mt19937& random) {
   TestRows source(width, height, bits);
   source.FillRandomly(random);
-  // The background is a random value in the pixel's range, for example 4 bits masks with 15; 32
-  // bits takes the draw whole, since a 32-bit shift of 1u is undefined.
-  const uint32_t background = bits == 32 ? random() : random() & ((1u << bits) - 1);
+  const uint32_t background = RandomPixel(bits, random);
   const reference::Turn turn = reference::ExactTurn(degrees);
   const TestRows expected = reference::Rotate(source, turn, background);
 
@@ -70,6 +77,76 @@
   });
 }
 
+/// A rectangle of pixels in a picture.
+struct Area {
+  int left = 0, top = 0;
+  int width = 0, height = 0;
+};
+
+/// A copy of an area in rows of its own, the padding zero.
+TestRows CutOut(const TestRows& picture, const Area& area) {
+  TestRows result(area.width, area.height, picture.bits);
+  result.FillWith(0);
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x)
+      result.SetPixel(x, y, picture.Pixel(area.left + x, area.top + y));
+  return result;
+}
+
+/// The smallest area of the source with all pixels that `part` of the target shows; empty when it
+/// shows only background.
+Area ShownSource(const kernels::RotationMapping& mapping, const Area& part) {
+  const int width = mapping.SourceWidth(), height = mapping.SourceHeight();
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = part.top; y < part.top + part.height; ++y)
+    for (int x = part.left; x < part.left + part.width; ++x) {
+      const int64_t column = mapping.SourceColumn(x, y), row = mapping.SourceRow(x, y);
+      if (column < 0 || column >= width || row < 0 || row >= height) continue;
+      left = std::min(left, static_cast<int>(column));
+      top = std::min(top, static_cast<int>(row));
+      right = std::max(right, static_cast<int>(column) + 1);
+      bottom = std::max(bottom, static_cast<int>(row) + 1);
+    }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+/// One picture, one angle, the target cut into tiles: each tile is made on its own by every SIMD
+/// target, from a source that has no pixel more than its area needs.
+void CompareParts(int width, int height, int bits, float degrees, std::mt19937& random) {
+  TestRows source(width, height, bits);
+  source.FillRandomly(random);
+  const uint32_t background = RandomPixel(bits, random);
+  const TestRows expected = reference::Rotate(source, reference::ExactTurn(degrees), background);
+  const kernels::RotationMapping mapping(kernels::SineCosineOfDegrees(degrees), width, height,
+                                         expected.width, expected.height);
+  const int tileWidth = 1 + static_cast<int>(random() % 100);
+  const int tileHeight = 1 + static_cast<int>(random() % 100);
+  for (int top = 0; top < expected.height; top += tileHeight)
+    for (int left = 0; left < expected.width; left += tileWidth) {
+      if (testing::Test::HasFatalFailure()) return;
+      const Area part{left, top, std::min(tileWidth, expected.width - left),
+                      std::min(tileHeight, expected.height - top)};
+      const Area shown = ShownSource(mapping, part);
+      const TestRows sourcePart = CutOut(source, shown);
+      const TestRows expectedPart = CutOut(expected, part);
+      const kernels::RotationParts parts{shown.left, shown.top, part.left, part.top};
+      const int band = 1 + static_cast<int>(random() % 90);
+      test::ForEachSimdTarget([&](int64_t simd) {
+        TestRows target(part.width, part.height, bits);
+        // The rows of a call count from the first row of the part.
+        for (int y = 0; y < target.height; y += band)
+          kernels::RotatePixels(mapping, sourcePart.Rows(), target.Rows(), bits, background, y,
+                                std::min(y + band, target.height), parts);
+        ASSERT_TRUE(target.bytes == expectedPart.bytes)
+            << width << " x " << height << ", " << bits << " bits, " << degrees
+            << " degrees, part of " << part.width << " x " << part.height << " at " << part.left
+            << ", " << part.top << ", bands of " << band << ", " << hwy::TargetName(simd);
+        ++casesDone;
+      });
+    }
+}
+
 std::vector<float> Angles() {
   std::vector<float> angles;
   // Every whole degree from 0 to 359.
@@ -99,6 +176,13 @@
   std::cout << casesDone << " pictures compared\n";
 }
 
+TEST_P(RotatePixelsTest, EqualsTheReferenceInPartsAtEveryAngle) {
+  std::mt19937 random(80 + GetParam());
+  for (float degrees : Angles())
+    if (!HasFatalFailure())
+      CompareParts(1 + random() % 130, 1 + random() % 130, GetParam(), degrees, random);
+}
+
 TEST_P(RotatePixelsTest, EqualsTheReferenceForEmptyAndThinPictures) {
   std::mt19937 random(30 + GetParam());
   // The widths and heights include 0, which gives empty sources.
@@ -124,6 +208,9 @@
   // high.
   CompareRotation(140001, 1, GetParam(), 180.0005f, random);
   CompareRotation(2, 140000, GetParam(), 0.0002f, random);
+  // The same shapes in parts, most of which lie far from the first pixel.
+  CompareParts(140001, 1, GetParam(), 180.0005f, random);
+  CompareParts(2, 140000, GetParam(), 0.0002f, random);
 }
 
 // Centers of more than 24 bits are cut by their single precision.
@@ -147,6 +234,11 @@
                                      : std::uniform_real_distribution<float>(0, 360)(random);
     CompareRotation(random() % 3001, random() % 3001, GetParam(), degrees, random);
   }
+  // A loop of its own, so that a seed gives the loop above the same pictures as ever.
+  for (int i = 0; i < 30 && !HasFatalFailure(); ++i) {
+    const float degrees = angles[random() % angles.size()];
+    CompareParts(random() % 3001, random() % 3001, GetParam(), degrees, random);
+  }
   std::cout << casesDone << " pictures compared\n";
 }
 
